A transfer can end as `stalled` because of a slow disk on the receiving side. The stall window keeps running while this end writes a piece, or waits for the writer thread to make room. After a long enough delay the next few bytes look like too little progress, even if they had long been waiting in the socket.

The stall rule should judge the sender alone. Time the receiver spends on its own work must not count, whether it writes the file itself or hands it to the writer. A silent or trickling sender must still be cut off.

The stall rule exists to catch a sender that goes quiet or trickles. `progress_watch` does not measure that, though. It records `start_ms_` when it is constructed, and every `note()` derives the current slice from the wall-clock time since then. Whatever happens between two receives therefore ages the window, including work the sender has no part in.

There is plenty of such work. In `receive_data` every piece goes through `sink.put()` before the next receive, and that call hashes and writes it. In the overload that takes a `piece_writer`, the watch is created before `writer.begin(&f)`, and `writer.take()` runs before each receive of data. Both of those can wait for the writer thread. On a disk that pauses for a long time, all of that waiting is charged to the sender.

A concrete case is a rule with `window_ms` 800 and `min_bytes` 65536, which gives slices of 100 ms. The file is 100000 bytes long and arrives in one piece right at the start, so `note(100000)` runs in slice 0 and passes. The write of that piece then takes 1000 ms, while the 8 checksum bytes already sit in the socket.

Under the present lines, the receive of the checksum calls `note(8)` in slice 10. The loop fills the marks for slices 2 to 10 with 100000, the total becomes 100008, and the comparison uses the mark of slice 2. The difference is 8, which is below 65536, so the result is `stalled`. Every byte has arrived and been written, and the file still fails.

The writer path has the same flaw even earlier. If `writer.begin(&f)` waits 1000 ms and the file holds 1024 bytes, the first `note(1024)` also lands in slice 10. It compares 1024 with a mark of 0 and reports a stall. A small file can thus fail because the files before it were slow to reach the disk, although its own sender did everything right.

The cure is to give the watch a clock that runs only while we wait for the sender. I replace the fixed start with `last_ms_` and an accumulated `waited_ms_`. `resume()` sets `last_ms_` to the present moment, and `note()` adds the time since then to `waited_ms_` and moves `last_ms_` forward. The slice then comes from `waited_ms_`, while the ring of marks and the comparison keep their logic. A comment that spoke of a transfer younger than one window has to speak of waiting time instead.

I considered pausing the clock around each slow call. That needs a pair of calls around `sink.put()`, `writer.begin()` and `writer.take()`, and any later step placed between two receives would have to remember it too. Resuming at the start of a receive is the opposite default: everything outside a receive is left out without being named. There is one place to get right, and it is the place where we really do wait for the sender.

Restarting the watch after every piece would be simpler still, but it would break the rule. A sender that delivers one byte at a time would get a fresh window with each byte and could hold the transfer for ever. Accumulating the waiting time keeps the history of earlier receives, so a trickle still adds up to a full window with too few bytes in it.

Both paths pass the same connection, watch, stop flag and waiter to `receive_some`, and both carry their own copy of the checksum loop. Since the rule now depends on how a receive begins, I prefer one object that holds these things. `tail_reader` owns the watch, sets the socket's time-out in its constructor, and offers `receive()` for a piece and `checksum()` for the closing field. The two data loops stay separate, because one writes the pieces itself and the other hands them on.

Inside `receive()`, `resume()` is called once, before the loop. That position matters. A time-out calls `note(0)`, which moves `last_ms_` itself, so consecutive time-outs add up without gaps. An `EINTR` goes round the loop without a `note()`, and the time before it is picked up by the next one. Calling `resume()` on each turn would lose that time. Waiting through `waiter_->wait()` also counts, as it does now.

With the new lines the first example ends well. `note(100000)` leaves `waited_ms_` near 0, the 1000 ms of writing pass uncounted, and `note(8)` still falls in slice 0, where less than one window has been waited. The checksum is then compared, and a matching one gives `ok`. The 1024-byte file behind the busy writer passes its first `note()` for the same reason.

Silence is still caught. Take the same 100000 bytes with no checksum after them: the receive times out about every 100 ms, and `note(0)` passes at slice 8, because the mark of slice 0 is 0. At slice 9 the comparison uses the mark of slice 1, which is 100000, so the difference is 0 and the transfer ends as `stalled`. That takes about 900 ms of waiting. If the write took 1000 ms first, the end comes about 1900 ms after the data, and that longer wall time is the intended effect.

The clock counts whole milliseconds, and many short receives are now summed, so I checked whether rounding can drift. The counted intervals never overlap, and each is the difference of two truncated readings of one monotonic clock. Their sum can therefore never exceed the time since the watch was created, as truncated readings of the same clock give it. The cost is one more `clock_gettime` per receive, which is small beside the receive and the write of a piece.

A test should make the output slow rather than the sender. A pipe as the output descriptor does this: with a short window, 100000 bytes and the checksum are sent at once, and the pipe is drained only after the window has passed, which holds the write as long as the pipe's capacity is smaller than the file. The result must be `ok`. A second case should leave out the checksum and expect `stalled`, and a third should trickle bytes below the rate and expect the same. For the writer path, an output that blocks an earlier file while `kWriterFiles` small ones follow would cover the wait in `begin()`.

@@ -28,8 +28,11 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Watches that a transfer keeps moving: at least `min_bytes` in every
-// `window_ms`. Time is cut into kSlices slices per window; at the start of
+// Watches that a sender keeps a transfer moving: at least `min_bytes` in
+// every `window_ms` spent waiting for it. The clock runs from resume() to the
+// last note() after it and then stands still: how long this end takes to
+// write a piece, or to find room for the next, says nothing about the sender.
+// The time waited is cut into kSlices slices per window; at the start of
 // each slice the count of bytes so far is marked. Bytes since the mark of
 // kSlices slices back arrived over at least one whole window (at most one
 // slice more), so a verdict of "too little" is never premature, and a
@@ -39,26 +42,34 @@
   static constexpr int kSlices = 8;
 
   progress_watch(int window_ms, uint64_t min_bytes)
-      : start_ms_(monotonic_ms()), slice_ms_(std::max(1, window_ms / kSlices)), min_bytes_(min_bytes) {}
+      : last_ms_(monotonic_ms()), slice_ms_(std::max(1, window_ms / kSlices)), min_bytes_(min_bytes) {}
 
   int slice_ms() const { return slice_ms_; }
+
+  // The wait for the sender goes on from now: the time since the last note()
+  // was this end's own and is left out.
+  void resume() { last_ms_ = monotonic_ms(); }
 
   // Counts `n` bytes that arrived just now (0 after a wait that timed out).
   // False when too little arrived over the last window.
   bool note(uint64_t n) {
-    const int64_t slice = (monotonic_ms() - start_ms_) / slice_ms_;
+    const int64_t now = monotonic_ms();
+    waited_ms_ += now - last_ms_;
+    last_ms_ = now;
+    const int64_t slice = waited_ms_ / slice_ms_;
     // Slices that passed since the last call start with the count before
     // these bytes; no more than a whole ring needs writing.
     for (int64_t s = std::max(slice_ + 1, slice - kSlices); s <= slice; ++s) marks_[s % kRing] = total_;
     slice_ = std::max(slice_, slice);
     total_ += n;
-    if (slice < kSlices) return true;  // younger than one window
+    if (slice < kSlices) return true;  // waited less than one window
     return total_ - marks_[(slice - kSlices) % kRing] >= min_bytes_;
   }
 
  private:
   static constexpr int kRing = kSlices + 1;
-  int64_t start_ms_;
+  int64_t last_ms_;        // up to here the time is accounted for
+  int64_t waited_ms_ = 0;  // spent waiting for the sender
   int slice_ms_;
   uint64_t min_bytes_;
   int64_t slice_ = 0;
@@ -73,29 +84,61 @@
   std::size_t bytes;
 };
 
-// One recv of up to `n` bytes, waiting through the socket's time-outs as long
-// as the transfer keeps its rate and nobody breaks it off.
-got_result receive_some(stream_conn &conn, uint8_t *buf, std::size_t n, progress_watch &watch,
-                        const std::atomic<int> *stop, input_waiter *waiter) {
+// Reads the tail of one file from its connection under the stall rule. Only
+// the time inside receive() counts for the rule, so whatever its owner does
+// with a piece before asking for the next is never held against the sender.
+class tail_reader {
+ public:
+  tail_reader(stream_conn &conn, const std::atomic<int> *stop, const zarn::stall_rule &stall, input_waiter *waiter)
+      : conn_(conn), stop_(stop), waiter_(waiter), watch_(stall.window_ms, stall.min_bytes) {
+    conn_.set_receive_timeout(watch_.slice_ms());
+  }
+
+  // One recv of up to `n` bytes, waiting through the socket's time-outs as
+  // long as the transfer keeps its rate and nobody breaks it off.
+  got_result receive(uint8_t *buf, std::size_t n);
+  // The whole checksum field into `out`: `bytes`, or how the reading ended.
+  got_kind checksum(uint64_t *out);
+
+ private:
+  stream_conn &conn_;
+  const std::atomic<int> *stop_;
+  input_waiter *waiter_;
+  progress_watch watch_;
+};
+
+got_result tail_reader::receive(uint8_t *buf, std::size_t n) {
+  watch_.resume();
   for (;;) {
-    if (stop != nullptr && stop->load() != 0) return {got_kind::stopped, 0};
-    if (waiter != nullptr && !waiter->wait(conn, watch.slice_ms())) {
-      if (!watch.note(0)) return {got_kind::stalled, 0};
+    if (stop_ != nullptr && stop_->load() != 0) return {got_kind::stopped, 0};
+    if (waiter_ != nullptr && !waiter_->wait(conn_, watch_.slice_ms())) {
+      if (!watch_.note(0)) return {got_kind::stalled, 0};
       continue;
     }
-    const ssize_t got = conn.receive(buf, n);
+    const ssize_t got = conn_.receive(buf, n);
     if (got > 0) {
-      if (!watch.note(static_cast<uint64_t>(got))) return {got_kind::stalled, 0};
+      if (!watch_.note(static_cast<uint64_t>(got))) return {got_kind::stalled, 0};
       return {got_kind::bytes, static_cast<std::size_t>(got)};
     }
     if (got == 0) return {got_kind::closed, 0};
     if (errno == EINTR) continue;  // a host's signal is no failure
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!watch.note(0)) return {got_kind::stalled, 0};
+      if (!watch_.note(0)) return {got_kind::stalled, 0};
       continue;
     }
     return {got_kind::failed, 0};
   }
+}
+
+got_kind tail_reader::checksum(uint64_t *out) {
+  uint8_t field[zarn::kChecksumBytes];
+  for (std::size_t have = 0; have < sizeof field;) {
+    const got_result got = receive(field + have, sizeof field - have);
+    if (got.kind != got_kind::bytes) return got.kind;
+    have += got.bytes;
+  }
+  *out = zarn::get_le64(field);
+  return got_kind::bytes;
 }
 
 // Writes all of `n` bytes: one write unless the file takes less (a signal, or
@@ -243,15 +286,14 @@
   if (!block) return {tail_end::write_failed, 0, ENOMEM};
   data_sink sink(out_fd, size, progress);
 
-  progress_watch watch(stall.window_ms, stall.min_bytes);
-  conn.set_receive_timeout(watch.slice_ms());
+  tail_reader reader(conn, stop, stall, waiter);
   uint64_t received = 0;
   while (received < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(piece, size - received));
     // The piece is copied in from its stream offset and out at its file
     // offset (see place_piece).
     uint8_t *buffer = zarn::place_piece(block.get(), header_bytes + received, received);
-    const got_result got = receive_some(conn, buffer, want, watch, stop, waiter);
+    const got_result got = reader.receive(buffer, want);
     if (got.kind != got_kind::bytes) return {end_of(got.kind), sink.written(), 0};
     received += got.bytes;
     // After a failed write, a session's stream goes on: the rest is read
@@ -260,13 +302,10 @@
       return {tail_end::write_failed, sink.written(), sink.error()};
   }
 
-  uint8_t field[zarn::kChecksumBytes];
-  for (std::size_t have = 0; have < sizeof field;) {
-    const got_result got = receive_some(conn, field + have, sizeof field - have, watch, stop, waiter);
-    if (got.kind != got_kind::bytes) return {end_of(got.kind), sink.written(), 0};
-    have += got.bytes;
-  }
-  return {sink.end(zarn::get_le64(field)), sink.written(), sink.error()};
+  uint64_t checksum = 0;
+  const got_kind got = reader.checksum(&checksum);
+  if (got != got_kind::bytes) return {end_of(got), sink.written(), 0};
+  return {sink.end(checksum), sink.written(), sink.error()};
 }
 
 }  // namespace
@@ -449,8 +488,7 @@
 
 tail_result receive_stream_tail(stream_conn &conn, piece_writer &writer, written_file &f, uint64_t header_bytes,
                                 const std::atomic<int> *stop, const zarn::stall_rule &stall, input_waiter *waiter) {
-  progress_watch watch(stall.window_ms, stall.min_bytes);
-  conn.set_receive_timeout(watch.slice_ms());
+  tail_reader reader(conn, stop, stall, waiter);
   writer.begin(&f);
   uint64_t received = 0;
   while (received < f.size) {
@@ -458,7 +496,7 @@
     // Only a large file's pieces wait for the writer (a small one's second
     // piece is what the read-ahead buffer held of it).
     uint8_t *buffer = writer.take(header_bytes + received, received, want, received > 0 && f.size > CHUNK_SIZE);
-    const got_result got = receive_some(conn, buffer, want, watch, stop, waiter);
+    const got_result got = reader.receive(buffer, want);
     if (got.kind != got_kind::bytes) {
       writer.end(false, 0);
       return {end_of(got.kind), received, 0};
@@ -466,15 +504,12 @@
     writer.give(got.bytes);
     received += got.bytes;
   }
-  uint8_t field[zarn::kChecksumBytes];
-  for (std::size_t have = 0; have < sizeof field;) {
-    const got_result got = receive_some(conn, field + have, sizeof field - have, watch, stop, waiter);
-    if (got.kind != got_kind::bytes) {
-      writer.end(false, 0);
-      return {end_of(got.kind), received, 0};
-    }
-    have += got.bytes;
-  }
-  writer.end(true, zarn::get_le64(field));
+  uint64_t checksum = 0;
+  const got_kind got = reader.checksum(&checksum);
+  if (got != got_kind::bytes) {
+    writer.end(false, 0);
+    return {end_of(got), received, 0};
+  }
+  writer.end(true, checksum);
   return {tail_end::ok, received, 0};
 }
